The pattern fuzz target includes `format/datetime_format.h`, but it makes no direct check of `TextSink`, the fixed buffer behind the formatter. A mistake where that buffer fills up, or where text is cut back after part of it has reached the string, could go unnoticed. Let the fuzz input also drive mixed writes, numbers, formatted dates, cuts and flushes through a sink, and require the size and the final text to match a plain string.

The target currently calls `tavo::formatDateTime(t, text)` and casts the result to `void`, so that call only shows that formatting arbitrary text survives. The check just above it concerns `fresh.timeKey`, which is a short text. Neither says anything about how characters move from the sink's buffer into the string. `TextSink` holds 64 characters and has separate paths for a single character, a piece that fits, a piece that does not fit, a two-digit number and any other number. Most of these paths depend on how full the buffer is at that moment.

I want a model check: apply the same operations to a `TextSink` and to a plain `std::u16string`, then compare them. The header gives the expected results. `number()` writes the digits of `zeroPadded()`, `truncate()` drops everything after a given size, `formatInto()` uses the tokens of `formatDateTime()`, and the string is complete after `flush()`. Simply comparing the discarded `formatDateTime` result with one `formatInto` call would be shorter, but it would always start with an empty buffer and would never cut or flush midway. I keep the existing call as it is and run the model check after it.

Each UTF-16 unit of the text selects one operation by its value modulo 8, so the input format and the existing corpus remain usable. The unit also gives a length from 1 to 100, which is used for pieces and for cuts. That range reaches past the 64-character buffer, yet it keeps the work per unit bounded, whereas formatting the whole remaining text at every unit would grow quadratically. A piece starts at the current unit, so it is never empty, and I do not have to assume what the formatter does with an empty pattern.

Take the text `((!`. Today its formatted result is compared only with the interpreter's text for the same code. With the model check, the first parenthesis has value 40 and index 0, so it writes the number 0 with width 1, giving `0`. The second writes 40 with width 2, giving `040`. The exclamation mark asks for a cut of 5 characters, which is capped at the 3 present, so both sides end empty. The sizes compared along the way are 1, 3 and 0.

A text of seventy `k` characters exercises the buffer limit. Each of the first units writes a piece of 14 characters, so four of them fill 56 places, and the fifth no longer fits in the remaining 8. Today nothing compares that hand-over with a reference. The model expects 70 characters after the fifth piece, and the final comparison also catches characters that are lost or reordered while the count stays right.

The size is compared after every operation, so a wrong count aborts at the step that caused it. The contents are compared once, after the last flush, because before that part of the text may still be in the buffer. Cuts never ask for more than is present, and numbers are never negative, so the check stays within what the header promises. The opening comment lists what the target guarantees, so it has to mention this as well.

@@ -3,7 +3,8 @@
 // its time key always reads back as the time (the caption cycle parses it).
 // A code read in place up to its closing "%" formats as the formatter
 // formats the code on its own, and a reading reused from call to call reads
-// as a fresh one.
+// as a fresh one. The sink the formatter writes through ends up with the text
+// of a plain string given the same writes and cuts.
 #include <algorithm>
 
 #include "format/datetime_format.h"
@@ -12,6 +13,46 @@
 #include "platform/fake/fake_prompt.h"
 
 using fuzz::check;
+
+namespace {
+
+// Each unit of `text` is one operation on a sink and on a plain string. The
+// lengths go past the sink's buffer, so writes and cuts fall on both sides of
+// what it has already handed over.
+void checkSink(const tavo::DateTime& t, std::u16string_view text) {
+  std::u16string out, expected;
+  tavo::TextSink sink(out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const std::size_t length = 1 + std::size_t{c} / 8 % 100;
+    const std::u16string_view piece = text.substr(i, length);
+    if (c % 8 == 0) {
+      const auto value = static_cast<std::int64_t>(c * i);
+      const int width = static_cast<int>(1 + i % 4);
+      sink.number(value, width);
+      expected += tavo::zeroPadded(value, width);
+    } else if (c % 8 == 1) {
+      expected.resize(expected.size() - std::min(expected.size(), length));
+      sink.truncate(expected.size());
+    } else if (c % 8 == 2) {
+      sink.flush();
+    } else if (c % 8 == 3) {
+      sink.put(piece);
+      expected += piece;
+    } else if (c % 8 <= 5) {
+      tavo::formatInto(sink, t, piece);
+      expected += tavo::formatDateTime(t, piece);
+    } else {
+      sink.put(c);
+      expected += c;
+    }
+    check(sink.size() == expected.size());
+  }
+  sink.flush();
+  check(out == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Header: year (2 bytes), month, day, hour, minute, second, mode.
@@ -38,6 +79,7 @@
   const std::u16string key = tavo::decimal(t.hour) + u":" + tavo::decimal(t.minute);
   check(fresh.timeKey == key || fresh.timeKey == key + u":" + tavo::decimal(t.second));
   (void)tavo::formatDateTime(t, text);
+  checkSink(t, text);
 
   // The text up to its first "%" as a code, unless it names a field.
   const std::u16string code = text.substr(0, text.find(u'%'));
